The yes-or-no checks on revenue links say too little when they fail. They show the checked expression and true or false, but not which state and exercise the object actually read from the client record, nor any errors it collected. The fixture rewrites that record for each object, so a wrong record and a wrong link rule look the same in the output. A failure of these checks should report the state and exercise as read and the object's errors. A check of a source value should also state the field, value and revenue code. What the tests verify must stay the same.

The yes-or-no checks call `ValidaVinculoReceitaFonte`, `UtilizaVinculoReceitaFonte` and `VERIFICA_SE_ATUALIZA_PLANO` directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, or inside `EXPECT_EQ` in the final loop. When such a check fails, GoogleTest prints the text of the expression and the boolean. The `EXPECT_EQ` checks on lists and SQL conditions already print the two strings, which usually points at the wrong link. A bare false points at nothing, so the boolean checks are the ones worth improving.

What is missing most is the record the object was built on. The answers depend on the state and the exercise, and `TVerificacoesCadastro` reads both from the client record when it is constructed. If that record is not what the test asked for, the answer changes although the link rules are right. The final loop does add `uf` and `mexer` to its message, but those are the values the test requested. If the object read something else, the message would name the requested pair and hide the mismatch.

The class already offers what I need: `estado()` and `exercicioTexto()` return the client record as read, and `Erros()` returns the collected error text. I put the three into one string in a small helper, `situacao`, and stream it after the plain boolean checks. GoogleTest evaluates the streamed part only when the check fails, and by then the call under test has run, so `Erros()` includes whatever that call left there. An empty error text is written as "none", so that the reader can tell "no errors" from a truncated message. Whether the link checks ever write to that text still has to be checked, but "none" is useful information either way.

For the source values I prefer a function that returns `testing::AssertionResult`. Streaming a message by hand after all five calls would repeat the field, the value and the revenue code beside the arguments, and the two copies could drift apart. The function `aceita` takes the arguments once, passes them on with `nullptr` for the filters, as the present calls do, and builds the message from the same variables. Its message is attached to success as well as to failure, because the check of 1600 in FRG uses `EXPECT_FALSE` and there the unexpected outcome is a success.

Take value 1600 for code 1112500 in FRG, which GO in 2022 must refuse. If it were accepted, the present check would report the expression with an actual value of true. With the new lines the report also carries "FRG '1600' for revenue code '1112500'; GO 2022, errors: none", assuming the object read that record and collected no errors. If the object had read exercise 2021 instead, the same place would show "GO 2021", and the reader would look at the record before the link rule.

The loop shows the same difference. For the pair MG and 2023 a wrong answer is labelled "MG 2023" today, whatever the object read. With the change the message starts with "asked for MG 2023; read" and continues with the state and exercise from the object. This requires keeping the object in a local variable, since today it is a temporary inside the assertion. The variable is scoped to the loop body, so each object is still destroyed before the next one is requested, as the fixture needs.

I considered having the message list the linked values too, through `RetornaFiltroVincReceita`. I decided against it because it would run another query on the object merely to describe a result, and `aceita` builds its message on passing checks as well. A diagnostic should not influence the connections that these tests also examine. The three accessors are const and only return stored text.

I also do not assert that `Erros()` is empty or that the record matches the request. Either would be a new expectation about the program, while the purpose here is a better explanation of the existing ones. The expected answers, the arguments and the order of the calls stay as they are, so no separate test is needed. The one thing to confirm by hand is the wording, by inverting one expectation locally and reading the output.

@@ -50,13 +50,34 @@
     std::vector<std::unique_ptr<QObject>> owners;
 };
 
+// The state and exercise as the object read them from the client record, and the errors it collected: for the
+// message of a failed check, where they tell a wrong record from a wrong answer.
+std::string situacao(const TVerificacoesCadastro &objeto)
+{
+    const QString erros = objeto.Erros();
+    return QStringLiteral("%1 %2, errors: %3")
+        .arg(objeto.estado(), objeto.exercicioTexto(), erros.isEmpty() ? QStringLiteral("none") : erros)
+        .toStdString();
+}
+
+// Whether the object accepts the value for the revenue code, without filters. Both outcomes carry the message, since
+// a refusal is checked with EXPECT_FALSE.
+testing::AssertionResult aceita(
+    TVerificacoesCadastro &objeto, const QString &codre, const QString &fonte, const QString &campo)
+{
+    const bool aceito = objeto.ValidaVinculoReceitaFonte(codre, fonte, campo, nullptr);
+    const QString consulta = QStringLiteral("%1 '%2' for revenue code '%3'; ").arg(campo, fonte, codre);
+    return (aceito ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << consulta.toStdString() << situacao(objeto);
+}
+
 } // namespace
 
 TEST(VinculoReceita, LinkedValuesOfTheRevenueCodesPrefix)
 {
     ReferenceDatabase bases;
     auto go = bases.objeto("GO", "2022");
-    EXPECT_TRUE(go->UtilizaVinculoReceitaFonte());
+    EXPECT_TRUE(go->UtilizaVinculoReceitaFonte()) << situacao(*go);
     // Seven digits: every linked code of 1112500, the "S" rows and other exercises left out.
     EXPECT_EQ(go->RetornaFiltroVincReceita(
                   QStringLiteral("1.1.1.2.50.0.0"), QStringLiteral("frg"), QStringLiteral("FRG"), nullptr),
@@ -69,17 +90,13 @@
         QStringLiteral("02"));
     // The value only has to begin with a linked one, so 15009 passes through 1500. 1600 fails
     // because its only row is flagged S.
-    EXPECT_TRUE(go->ValidaVinculoReceitaFonte(
-        QStringLiteral("1112500"), QStringLiteral("15009"), QStringLiteral("FRG"), nullptr));
-    EXPECT_FALSE(go->ValidaVinculoReceitaFonte(
-        QStringLiteral("1112500"), QStringLiteral("1600"), QStringLiteral("FRG"), nullptr));
+    EXPECT_TRUE(aceita(*go, QStringLiteral("1112500"), QStringLiteral("15009"), QStringLiteral("FRG")));
+    EXPECT_FALSE(aceita(*go, QStringLiteral("1112500"), QStringLiteral("1600"), QStringLiteral("FRG")));
     // The same 1600 is accepted for this field although the linked groups are 100 and 200, so the
     // field is not enforced. The condition built for it below is empty for the same reason.
-    EXPECT_TRUE(go->ValidaVinculoReceitaFonte(
-        QStringLiteral("1112500"), QStringLiteral("1600"), QStringLiteral("vingrupo"), nullptr));
+    EXPECT_TRUE(aceita(*go, QStringLiteral("1112500"), QStringLiteral("1600"), QStringLiteral("vingrupo")));
     // No loaded link begins with 4112500, and a code without links does not restrict the value.
-    EXPECT_TRUE(go->ValidaVinculoReceitaFonte(
-        QStringLiteral("4112500"), QStringLiteral("1600"), QStringLiteral("FRG"), nullptr));
+    EXPECT_TRUE(aceita(*go, QStringLiteral("4112500"), QStringLiteral("1600"), QStringLiteral("FRG")));
     EXPECT_EQ(go->MontaFiltroVinculoReceitaFonte(
                   QStringLiteral("F.FONTE"), QStringLiteral("1.1.1.2.50.0.0"), QStringLiteral("FRG"), nullptr),
         QStringLiteral(" AND ((F.FONTE LIKE '1500%') OR (F.FONTE LIKE '1501%')) "));
@@ -102,14 +119,13 @@
 {
     ReferenceDatabase bases;
     auto sp = bases.objeto("SP", "2022");
-    EXPECT_FALSE(sp->UtilizaVinculoReceitaFonte());
+    EXPECT_FALSE(sp->UtilizaVinculoReceitaFonte()) << situacao(*sp);
     // SP does not use the links, so the result is empty and the malformed column list is not even
     // refused. For GO a similar list raises an exception.
     EXPECT_EQ(sp->RetornaFiltroVincReceita(
                   QStringLiteral("1.1.1.2"), QStringLiteral("X; DROP"), QStringLiteral("X"), nullptr),
         QString());
-    EXPECT_TRUE(
-        sp->ValidaVinculoReceitaFonte(QStringLiteral("1.1.1.2"), QStringLiteral("1"), QStringLiteral("FRG"), nullptr));
+    EXPECT_TRUE(aceita(*sp, QStringLiteral("1.1.1.2"), QStringLiteral("1"), QStringLiteral("FRG")));
     auto go = bases.objeto("GO", "2022");
     EXPECT_THROW(go->RetornaFiltroVincReceita(QStringLiteral("1.1.1.2.50.0.0"),
                      QStringLiteral("FRG FROM RDB$DATABASE --"), QStringLiteral("FRG"), nullptr),
@@ -118,11 +134,14 @@
     EXPECT_EQ(go->RetornaFiltroVincReceita(
                   QStringLiteral("1.1.1.2.50.0.0"), QStringLiteral("FRG"), QStringLiteral("FRG"), nullptr),
         QStringLiteral("1500, 1501"));
-    EXPECT_FALSE(go->VERIFICA_SE_ATUALIZA_PLANO());
+    EXPECT_FALSE(go->VERIFICA_SE_ATUALIZA_PLANO()) << situacao(*go);
     // Each state has its own last exercise with links: 2022 for MG and 2023 for GO. The pairs test
     // both sides of each limit.
     const QList<std::tuple<const char *, const char *, bool>> usa { { "MG", "2022", true }, { "MG", "2023", false },
         { "GO", "2023", true }, { "GO", "2024", false } };
-    for (const auto &[uf, mexer, esperado] : usa)
-        EXPECT_EQ(bases.objeto(uf, mexer)->UtilizaVinculoReceitaFonte(), esperado) << uf << " " << mexer;
+    for (const auto &[uf, mexer, esperado] : usa) {
+        const auto objeto = bases.objeto(uf, mexer);
+        EXPECT_EQ(objeto->UtilizaVinculoReceitaFonte(), esperado)
+            << "asked for " << uf << " " << mexer << "; read " << situacao(*objeto);
+    }
 }
